MakePlane3d stores a wrong distance when the normal (a, b, c) is so small or so large that its squared length underflows to zero or overflows to infinity. The distance should then still be d divided by the normal's true length, so that it matches the stored unit normal.

MakePlane3d takes the length with LengthVec3d, which is the square root of a plain sum of squares. For a tiny normal that sum underflows to 0, and the test length == 0.0 then treats the normal as a true zero vector and stores d unscaled. For a huge normal the sum overflows, and d / length collapses to zero. NormalizeVec3d does not share this weakness, because it rescales the vector by its largest part in both cases. The plane therefore gets a correct unitNormal beside a distance that belongs to another plane, and ClassifyPointPlane adds exactly those two together.

Take a = 0, b = 0, c = 2e-200, d = -4e-200, which is the plane z = 2. The present code finds length 0 and stores distance -4e-200, so the plane seems to pass almost through the origin. With c = 2e200 and d = -4e200 the length is infinite and the distance is a negative zero. After the change, both inputs scale the normal to (0, 0, 1) and give distance -2.

I keep d / length whenever the length is neither 0 nor infinite, so ordinary planes get the same bits as today. Calling a three-argument std::hypot for every normal would be shorter, but it could alter the last digits of ordinary distances. In the fallback I divide d by the largest part first and then by the length of the scaled vector. Multiplying those two factors back into one length could overflow again when several parts are near the top of the double range.

A true zero normal must still stand for (0, 0, 1) and keep distance d, so the fallback checks whether the largest part is zero. An infinite part keeps the present d / length, and a NaN length still reaches that same division. The distance has to be computed before NormalizeVec3d overwrites n. A test should pin the two planes above, a zero normal with d = 4, and an oblique case such as (3e200, 4e200, 0) with d = -5e200, where the distance should be -1 to within rounding.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 
+namespace {
+
+// d / |normal|. A zero normal gives d, because it stands for the unit normal (0, 0, 1).
+double PlaneDistance(const Vec3* normal, double d) {
+  const double length = LengthVec3d(normal);
+  if (length != 0.0 && length != INFINITY) return d / length;
+  // The squared length may have underflowed or overflowed although the normal is neither zero nor
+  // infinite. The length is then taken on the normal scaled by its largest part.
+  const double largest = std::fmax(std::fabs(normal->x), std::fmax(std::fabs(normal->y), std::fabs(normal->z)));
+  if (largest == 0.0) return d;
+  if (largest == INFINITY) return d / length;
+  const Vec3 scaled{normal->x / largest, normal->y / largest, normal->z / largest};
+  return d / largest / LengthVec3d(&scaled);
+}
+
+}  // namespace
+
 void MakeRay3d(Ray3d* ray, const Vec3* point, const Vec3* direction) {
   Vec3 d = *direction;
   NormalizeVec3d(&d);
@@ -23,10 +40,8 @@
   plane->c = c;
   plane->d = d;
   Vec3 n{a, b, c};
-  const double length = LengthVec3d(&n);
+  plane->distance = PlaneDistance(&n, d);
   NormalizeVec3d(&n);
-  // A zero normal stands for the unit normal (0, 0, 1) that it normalises to.
-  plane->distance = length == 0.0 ? d : d / length;
   plane->unitNormal = n;
   // The point is the foot of the perpendicular from the origin. For example, a = 0, b = 0, c = 2,
   // d = -4 gives length 2, distance -2, offset 2 and point (0, 0, 2).
